The steps between a classification code and its record in intclass.dbf are spread over the whole generator class. Its corruption budgets, blank and deleted cases, shuffle buffer and two random streams sit among the state for patents, and whoever emits a code must fill in flags that are overwritten later. A forgotten final flush would silently lose records. Put this handling in one self-contained place, so that patents and orphan groups supply just a number and an intact code. The same options and seed must still give the same records and the same summary.

What happens to a classification record is currently decided in many parts of `Generator`. The constructor seeds `shuffle_rng_` and `kind_rng_`, `prepare` builds `corrupt_`, `blank_nr_ic_` and `deleted_ic_`, `emit_intclass` applies them, `flush_intclass_block` shuffles, `write_intclass` writes, and `write_patents` must remember the last flush. None of these members has anything to do with drawing a patent, yet they stand between the members that do.

The coupling is held together mainly by comments. The order of the four counts in `corrupt_left_` has to match the bare numbers in the `switch` of `emit_intclass`, and the comment in `prepare` says so because the code does not. The sum given to `corrupt_` has to agree with those counts as well, and it is computed far from the place that draws the kind. The final flush must come before the table is closed, which is again only a comment in `write_patents`.

The interface for callers is also wider than it needs to be. Both callers build `IntclassRecord{false, number, code, false}` by position. The two `false` values are placeholders, because `emit_intclass` is what decides about a blank number and a deletion mark. A caller that set either flag would bypass the exact counts in the summary.

I therefore introduce a class `IntclassWriter` that owns the table, the three pickers, the four corruption counts, both random streams and the shuffle block. Its public part is the constructor, `add(number, code)` and `close()`. The record type becomes a private nested struct, so the flags are out of the callers' reach.

I considered keeping the members where they are and only grouping them in a struct. That would shorten the member list, but `Generator` could still touch each budget, and the flush before the close would remain the caller's duty. Splitting the work into one class for corruption and another for shuffling goes too far the other way. Both operate on the same stream of records, and a caller would have to chain them in the right order.

The hard constraint is that a given seed keeps yielding the same data. `IntclassWriter` seeds its generators with the same stream numbers as before: `kPickCorrupt`, `kPickBlankNrIntclass`, `kPickDeletedIntclass`, `kCorruptKind` and `kShuffle`. Each `Rng` gets its own seed and stream, so constructing them at a later moment changes no draw. Inside `add` the order stays corruption, blank number, deletion, then direct writing or buffering.

The population of the pickers needs care. `prepare` computes it as `codes_total_ + orphans`, and the pickers are asked once per record. With 2700 codes and 5 orphan codes that is 2705, and a rate of 0.1 for lower-case codes is resolved against 2705 in both versions. I keep the sum in `prepare`, where the orphan count is known, but store it as `intclass_population_` and pass it to the constructor.

The writer cannot simply be built in `prepare`, because its constructor creates the table. `ti.dbf` has to be created first: `table_names` promises the order in which `generate` creates the tables, and a test compares that with what the sink saw. So `write_patents` creates `ti_` and then constructs the writer on the next line, exactly where the second `create` call stands now.

As an example of the corruption, take counts of 2, 0, 1 and 3 left and a draw of 2. Today the loop subtracts 2 for the first kind, nothing for the second, and stops at index 2, which `case 2` treats as the three-character form. `A01B   7/00` becomes `A01`. In the new code `draw_kind` runs the same loop and returns the same position as `kThreeChar`, so the result is again `A01`, but the case now carries a name.

For the shuffling, take a block size of 4 and 10 records. Today the fourth and the eighth record each trigger a flush, and the remaining two are written only because `write_patents` calls `flush_intclass_block` before closing. With the new class the same two flushes happen in `add`, and `close` flushes the last two itself. An empty block needs no special test there, since the shuffle loop and the write loop do nothing and draw nothing.

One small shift in sequence follows from that. The last partial block used to be written before `ti_->close()`, and it is now written after it, as part of `intclass_->close()`. The records and their order within each table are unaffected, and both tables are still closed in the same order. I prefer this to a separate public flush, which would bring back the step that can be forgotten.

`put_nr` is needed for both tables, so it can belong to neither class. I turn it into a function in the unnamed namespace that takes the form of the number as a parameter. The check against `kLastNumber` and its error text stay as they are, and it still applies to the character form and the numeric form alike. The patent side passes `o_.numeric_nr`, and the writer uses the same option for the field definition and for the values.

The summary needs a decision too. The counts for unknown, lower-case, three-character, leading-blank, blank-number and deleted records could be kept in the writer and merged at the end. I pass a reference to `sum_` instead, because the present code increments it directly and a merge would be one more step to get wrong. The writer is owned by the generator that owns the summary, so the reference stays valid. A few comments that refer to `emit_intclass` have to be reworded as well.

A test should pin down equality more than anything new: with all the awkward cases switched on, with shuffling both off and on, the records of `intclass.dbf` for a fixed seed must match those from before the restructuring. It should also use a block size that does not divide the number of records, so that an unfilled last block is exercised, and compare the number of written records with `intclass_records`. Counts of 2, 0, 1 and 3 for the four corruption kinds would confirm that each budget is met exactly, including the kind that starts at zero.

@@ -19,7 +19,7 @@
 constexpr int kNrCharWidth = 10;
 constexpr int kNrNumWidth = 8;
 // A code from make_code usually takes 11 or 12 characters: four for the subclass, four for the
-// main group, the slash, and two or three for the subgroup. A leading blank in emit_intclass adds
+// main group, the slash, and two or three for the subgroup. A leading blank in IntclassWriter adds
 // one more.
 constexpr int kCodeWidth = 15;
 constexpr std::size_t kTitleWidth = 60;
@@ -202,20 +202,164 @@
   return out;
 }
 
-// A classification record on its way to the table. It is kept as a value so that a block of them
-// can be shuffled before anything is written. The members are filled by position where records are
-// built, so their order matters.
-struct IntclassRecord {
-  // When set, write_intclass leaves the number field unfilled, whatever nr holds.
-  bool blank_nr = false;
-  std::uint64_t nr = 0;
-  std::string code;
-  bool deleted = false;
+// The limit is checked for both forms of the number, so the choice of form does not decide whether
+// a run succeeds. The form must agree with the field definition of the table.
+void put_nr(TableWriter& t, int field, std::uint64_t number, bool numeric) {
+  if (number > kLastNumber) throw SinkError("patent numbers ran out of eight digits");
+  if (numeric)
+    t.put_integer(field, static_cast<std::int64_t>(number));
+  else
+    t.put_text(field, nr_text(number));
+}
+
+// The way of a classification code into intclass.dbf. The class owns the table, the budgets of the
+// awkward cases of classification records and the block in which records are shuffled, so a caller
+// hands over a number and an intact code and nothing else.
+class IntclassWriter {
+ public:
+  // Creates the table. The population is the number of calls of add in the whole run: each picker
+  // is asked once per call, and with fewer calls some of the cases would never be applied. The
+  // summary is only referred to, so it must outlive the writer.
+  IntclassWriter(const Options& o, std::uint64_t population, TableSink& sink, Summary& sum)
+      : numeric_nr_(o.numeric_nr),
+        shuffle_block_(o.shuffle_block),
+        sum_(sum),
+        table_(sink.create("intclass.dbf", intclass_fields(o.numeric_nr))),
+        corrupt_left_{{o.unknown_codes.resolve(population), o.lower_codes.resolve(population),
+                       o.three_char_codes.resolve(population),
+                       o.blank_lead_codes.resolve(population)}},
+        corrupt_(corrupt_total(), population, Rng(o.seed, kPickCorrupt)),
+        blank_nr_(o.blank_nr_intclass.resolve(population), population,
+                  Rng(o.seed, kPickBlankNrIntclass)),
+        deleted_(o.deleted_intclass.resolve(population), population,
+                 Rng(o.seed, kPickDeletedIntclass)),
+        kind_rng_(o.seed, kCorruptKind),
+        shuffle_rng_(o.seed, kShuffle) {}
+
+  // Applies the awkward cases and writes (or buffers) the record.
+  void add(std::uint64_t number, std::string code) {
+    Record r;
+    r.nr = number;
+    r.code = std::move(code);
+    if (corrupt_.next()) corrupt(r.code);
+    // Asked for every record, corrupted or not: the cases are independent and may meet in one
+    // record, and a skipped call would leave the picker short of its population.
+    if (blank_nr_.next()) {
+      r.blank_nr = true;
+      ++sum_.blank_nr_intclass;
+    }
+    if (deleted_.next()) {
+      r.deleted = true;
+      ++sum_.deleted_intclass;
+    }
+    if (shuffle_block_ == 0) {
+      write(r);
+      return;
+    }
+    block_.push_back(std::move(r));
+    if (block_.size() >= shuffle_block_) flush_block();
+  }
+
+  // Writes the last block, which is usually not full, and closes the table.
+  void close() {
+    flush_block();
+    table_->close();
+  }
+
+ private:
+  // Kept as a value so that a block of records can be shuffled before anything is written.
+  struct Record {
+    std::uint64_t nr = 0;
+    std::string code;
+    // When set, write leaves the number field unfilled, whatever nr holds.
+    bool blank_nr = false;
+    bool deleted = false;
+  };
+
+  // The ways to corrupt a code; the values are the positions in corrupt_left_.
+  enum Corruption : std::size_t { kUnknown, kLower, kThreeChar, kLeadingBlank };
+
+  std::uint64_t corrupt_total() const {
+    std::uint64_t total = 0;
+    for (auto c : corrupt_left_) total += c;
+    return total;
+  }
+
+  // The kind is drawn in proportion to what is left of each, so every count is met exactly. With
+  // 2, 0, 1 and 3 left and k = 2, the first kind takes off 2, the second nothing, and k = 0 falls
+  // into the third. A kind that is used up can't be hit.
+  Corruption draw_kind() {
+    std::uint64_t k = kind_rng_.below(corrupt_total());
+    std::size_t kind = 0;
+    while (k >= corrupt_left_[kind]) k -= corrupt_left_[kind++];
+    --corrupt_left_[kind];
+    return static_cast<Corruption>(kind);
+  }
+
+  void corrupt(std::string& code) {
+    switch (draw_kind()) {
+      case kUnknown:
+        // One draw per statement: the order of arguments is not fixed.
+        code = kUnknownSubclasses[kind_rng_.below(std::size(kUnknownSubclasses))];
+        // Main groups 10 to 90 in steps of ten; with the even subgroup below, a result looks like
+        // "Y02E  10/40".
+        append_number(code, 10 * (1 + kind_rng_.below(9)), 4, ' ');
+        code += '/';
+        append_number(code, 2 * kind_rng_.below(50), 2, '0');
+        ++sum_.unknown_codes;
+        break;
+      case kLower:
+        for (char& c : code)
+          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        ++sum_.lower_codes;
+        break;
+      case kThreeChar:
+        code.resize(3);
+        ++sum_.three_char_codes;
+        break;
+      case kLeadingBlank:
+        code = " " + code;
+        // Keeps the code within its field after the blank has moved it by one place.
+        if (code.size() > static_cast<std::size_t>(kCodeWidth)) code.resize(kCodeWidth);
+        ++sum_.blank_lead_codes;
+        break;
+    }
+  }
+
+  // The record is appended first, as the field values and the deletion mark apply to the record
+  // just added.
+  void write(const Record& r) {
+    table_->append();
+    if (!r.blank_nr) put_nr(*table_, 0, r.nr, numeric_nr_);
+    table_->put_text(1, r.code);
+    if (r.deleted) table_->mark_deleted();
+    ++sum_.intclass_records;
+  }
+
+  // Shuffles the buffered records and writes them. Records only change places within their block,
+  // so the memory needed is bounded by the block size.
+  void flush_block() {
+    for (std::size_t i = block_.size(); i > 1; --i)
+      std::swap(block_[i - 1], block_[shuffle_rng_.below(i)]);
+    for (const Record& r : block_) write(r);
+    block_.clear();
+  }
+
+  const bool numeric_nr_;
+  const std::uint64_t shuffle_block_;
+  Summary& sum_;
+  std::unique_ptr<TableWriter> table_;
+  // What is left of each kind. It stands before corrupt_, which is built from the sum: one picker
+  // for all four kinds, so that a record is corrupted in one way at most.
+  std::array<std::uint64_t, 4> corrupt_left_;
+  Picker corrupt_, blank_nr_, deleted_;
+  Rng kind_rng_, shuffle_rng_;
+  std::vector<Record> block_;
 };
 
-// Holds the whole state of one run: the options and weights, the random streams, the budgets of
-// codes and awkward cases still to be spent, and the two co-occurrence counts that the later
-// tables are computed from.
+// Holds the state of one run: the options and weights, the random streams, the budgets of codes
+// and of the awkward cases of patents still to be spent, and the two co-occurrence counts that the
+// later tables are computed from. Classification records are handed to an IntclassWriter.
 class Generator {
  public:
   Generator(const Options& o, TableSink& sink)
@@ -229,9 +373,7 @@
         dates_(o.seed, kDates),
         titles_(o.seed, kTitles),
         numbers_(o.seed, kNumbers),
-        orphan_rng_(o.seed, kOrphans),
-        shuffle_rng_(o.seed, kShuffle),
-        kind_rng_(o.seed, kCorruptKind) {}
+        orphan_rng_(o.seed, kOrphans) {}
 
   // To be called once per object, since prepare appends to the member vectors and the budgets are
   // used up on the way.
@@ -251,10 +393,6 @@
     return members[choice.pick(rng)];
   }
   int further_subclass(int first, int field, Rng& rng) const;
-  void emit_intclass(IntclassRecord r);
-  void write_intclass(const IntclassRecord& r);
-  void flush_intclass_block();
-  void put_nr(TableWriter& t, int field, std::uint64_t number);
   void write_cosines(int level, const std::vector<double>& cos);
   void write_base_map(const std::vector<double>& cos3, const std::vector<double>& cos4);
 
@@ -264,9 +402,11 @@
   const Catalogue& cat_;
   Summary sum_;
   CoOccurrence co3_, co4_;
-  Rng content_, counts_, dates_, titles_, numbers_, orphan_rng_, shuffle_rng_, kind_rng_;
+  Rng content_, counts_, dates_, titles_, numbers_, orphan_rng_;
 
   std::uint64_t codes_total_ = 0;
+  // How many codes intclass_ is given in the whole run, those of orphans included.
+  std::uint64_t intclass_population_ = 0;
   std::vector<std::uint64_t> per_year_;
   std::vector<WeightedChoice> field_by_year_;
   std::vector<WeightedChoice> field_members_;
@@ -276,12 +416,9 @@
   std::vector<std::vector<int>> class_subclasses_;
   std::vector<std::vector<int>> main_groups_;
 
-  // Awkward cases.
+  // Awkward cases of the patents, and the orphan groups.
   std::unique_ptr<Picker> no_code_, blank_nr_ti_, blank_date_, duplicate_, deleted_ti_,
-      orphan_slot_, corrupt_, blank_nr_ic_, deleted_ic_;
-  // The position in this array is the kind in the switch of emit_intclass. The sum starts as the
-  // count given to corrupt_, and each hit of that picker takes one off.
-  std::array<std::uint64_t, 4> corrupt_left_{};  // unknown, lower, three, leading blank
+      orphan_slot_;
   std::uint64_t orphan_groups_left_ = 0, orphan_codes_left_ = 0;
   std::deque<std::uint64_t> orphan_pending_;  // sizes of groups waiting for a number
 
@@ -294,8 +431,8 @@
   // The codes left must never be fewer than the patents left with codes; write_patent relies on it
   // to give each of them at least one.
   std::uint64_t patents_left_with_codes_ = 0, codes_left_ = 0, patent_index_ = 0;
-  std::unique_ptr<TableWriter> ti_, intclass_;
-  std::vector<IntclassRecord> block_;
+  std::unique_ptr<TableWriter> ti_;
+  std::unique_ptr<IntclassWriter> intclass_;
   // Buffers kept between patents to save allocations; write_patent clears each before filling it,
   // so nothing carries over.
   std::vector<int> scratch3_, scratch4_;
@@ -367,9 +504,9 @@
   // of the codes, and resolve would limit the count to the number of codes.
   const std::uint64_t orphans =
       o_.orphan_codes.is_rate ? o_.orphan_codes.resolve(codes_total_) : o_.orphan_codes.count;
-  // The number of calls of emit_intclass in the whole run. Its three pickers are asked once per
-  // call, so any new source of records has to be counted here too.
-  const std::uint64_t ic_population = codes_total_ + orphans;
+  // The pickers of IntclassWriter need the exact number of records, so any new source of records
+  // has to be counted here too.
+  intclass_population_ = codes_total_ + orphans;
 
   // Filing years: growth over the period, a little jitter, the empty years.
   Rng years(o_.seed, kYears);
@@ -443,16 +580,6 @@
   blank_date_ = picker(o_.blank_dates, n, kPickBlankDate);
   duplicate_ = picker(o_.duplicate_nr, n, kPickDuplicate);
   deleted_ti_ = picker(o_.deleted_ti, n, kPickDeletedTi);
-  blank_nr_ic_ = picker(o_.blank_nr_intclass, ic_population, kPickBlankNrIntclass);
-  deleted_ic_ = picker(o_.deleted_intclass, ic_population, kPickDeletedIntclass);
-  // The order must match the cases in emit_intclass.
-  corrupt_left_ = {o_.unknown_codes.resolve(ic_population), o_.lower_codes.resolve(ic_population),
-                   o_.three_char_codes.resolve(ic_population),
-                   o_.blank_lead_codes.resolve(ic_population)};
-  std::uint64_t corrupt_total = 0;
-  for (auto c : corrupt_left_) corrupt_total += c;
-  // One picker for the sum of the four kinds, so that a record is corrupted in one way at most.
-  corrupt_ = std::make_unique<Picker>(corrupt_total, ic_population, Rng(o_.seed, kPickCorrupt));
   orphan_codes_left_ = orphans;
   // Two codes per group on average, rounded up: 5 orphans make 3 groups. There are then never more
   // groups than orphans nor more than three orphans per group, which sizes of one to three
@@ -477,96 +604,6 @@
 
   patents_left_with_codes_ = with_codes;
   codes_left_ = codes_total_;
-}
-
-// The limit is checked for both forms of the number, so the choice of form does not decide whether
-// a run succeeds. The form must agree with the field definition, which depends on the same option.
-void Generator::put_nr(TableWriter& t, int field, std::uint64_t number) {
-  if (number > kLastNumber) throw SinkError("patent numbers ran out of eight digits");
-  if (o_.numeric_nr)
-    t.put_integer(field, static_cast<std::int64_t>(number));
-  else
-    t.put_text(field, nr_text(number));
-}
-
-// The record is appended first, as the field values and the deletion mark apply to the record just
-// added.
-void Generator::write_intclass(const IntclassRecord& r) {
-  intclass_->append();
-  if (!r.blank_nr) put_nr(*intclass_, 0, r.nr);
-  intclass_->put_text(1, r.code);
-  if (r.deleted) intclass_->mark_deleted();
-  ++sum_.intclass_records;
-}
-
-// Shuffles the buffered records and writes them. Records only change places within their block, so
-// the memory needed is bounded by the block size. The last block is usually not full, and
-// write_patents has to flush it.
-void Generator::flush_intclass_block() {
-  for (std::size_t i = block_.size(); i > 1; --i)
-    std::swap(block_[i - 1], block_[shuffle_rng_.below(i)]);
-  for (const IntclassRecord& r : block_) write_intclass(r);
-  block_.clear();
-}
-
-// Applies the awkward cases of classification records and writes (or
-// buffers) the record.
-void Generator::emit_intclass(IntclassRecord r) {
-  if (corrupt_->next()) {
-    std::uint64_t total = 0;
-    for (auto c : corrupt_left_) total += c;
-    // The kind is drawn in proportion to what is left of each, so every count is met exactly. With
-    // 2, 0, 1 and 3 left and k = 2, the first kind takes off 2, the second nothing, and k = 0
-    // falls into the third. A kind that is used up can't be hit.
-    std::uint64_t k = kind_rng_.below(total);
-    std::size_t kind = 0;
-    while (k >= corrupt_left_[kind]) k -= corrupt_left_[kind++];
-    --corrupt_left_[kind];
-    switch (kind) {
-      case 0: {
-        // One draw per statement: the order of arguments is not fixed.
-        r.code = kUnknownSubclasses[kind_rng_.below(std::size(kUnknownSubclasses))];
-        // Main groups 10 to 90 in steps of ten; with the even subgroup below, a result looks like
-        // "Y02E  10/40".
-        append_number(r.code, 10 * (1 + kind_rng_.below(9)), 4, ' ');
-        r.code += '/';
-        append_number(r.code, 2 * kind_rng_.below(50), 2, '0');
-        ++sum_.unknown_codes;
-        break;
-      }
-      case 1:
-        for (char& c : r.code)
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        ++sum_.lower_codes;
-        break;
-      case 2:
-        r.code.resize(3);
-        ++sum_.three_char_codes;
-        break;
-      default:
-        r.code = " " + r.code;
-        // Keeps the code within its field after the blank has moved it by one place.
-        if (r.code.size() > static_cast<std::size_t>(kCodeWidth)) r.code.resize(kCodeWidth);
-        ++sum_.blank_lead_codes;
-        break;
-    }
-  }
-  // Asked for every record, corrupted or not: the cases are independent and may meet in one
-  // record, and a skipped call would leave the picker short of its population.
-  if (blank_nr_ic_->next()) {
-    r.blank_nr = true;
-    ++sum_.blank_nr_intclass;
-  }
-  if (deleted_ic_->next()) {
-    r.deleted = true;
-    ++sum_.deleted_intclass;
-  }
-  if (o_.shuffle_block == 0) {
-    write_intclass(r);
-    return;
-  }
-  block_.push_back(std::move(r));
-  if (block_.size() >= o_.shuffle_block) flush_intclass_block();
 }
 
 // Writes codes for a number that has no record in the ti table. They are built like those of a
@@ -580,7 +617,7 @@
       pick_subclass(field_members_[static_cast<std::size_t>(field)], f.members, orphan_rng_);
   for (std::uint64_t i = 0; i < size; ++i) {
     const int s = i == 0 ? first : further_subclass(first, field, orphan_rng_);
-    emit_intclass(IntclassRecord{false, number, make_code(s, orphan_rng_), false});
+    intclass_->add(number, make_code(s, orphan_rng_));
   }
   sum_.orphan_codes += size;
 }
@@ -646,15 +683,14 @@
            ++tries)
         code = make_code(s, content_);
       codes.push_back(code);
-      // The subclass is noted by index, before emit_intclass can corrupt the text, so the cosines
+      // The subclass is noted by index, before intclass_ can corrupt the text, so the cosines
       // describe the intended codes and not the damaged ones.
       subs.push_back(s);
     }
     codes_left_ -= k;
     --patents_left_with_codes_;
     sum_.codes += k;
-    for (std::size_t i = 0; i < codes.size(); ++i)
-      emit_intclass(IntclassRecord{false, number, std::move(codes[i]), false});
+    for (std::string& code : codes) intclass_->add(number, std::move(code));
     co4_.add_patent(subs);
     scratch3_.clear();
     // Different subclasses may map to the same class, so a class can occur several times in this
@@ -684,7 +720,7 @@
                  cat_.subclasses[static_cast<std::size_t>(first)].label, titles_);
   for (int copy = 0; copy < (duplicate ? 2 : 1); ++copy) {
     ti_->append();
-    if (!blank_nr) put_nr(*ti_, 0, number);
+    if (!blank_nr) put_nr(*ti_, 0, number, o_.numeric_nr);
     if (!blank_date) ti_->put_text(1, date);
     ti_->put_text(2, title);
     // Only the first copy is marked, so a patent that is both duplicated and deleted keeps one
@@ -706,7 +742,8 @@
 // buffered records is dealt with at the end.
 void Generator::write_patents() {
   ti_ = sink_.create("ti.dbf", ti_fields(o_.numeric_nr));
-  intclass_ = sink_.create("intclass.dbf", intclass_fields(o_.numeric_nr));
+  // Creates intclass.dbf, which has to come after ti.dbf (see table_names).
+  intclass_ = std::make_unique<IntclassWriter>(o_, intclass_population_, sink_, sum_);
   sum_.patents_per_year.assign(static_cast<std::size_t>(o_.years), 0);
 
   std::uint64_t last = kFirstNumber;
@@ -753,9 +790,8 @@
   // No patent follows, so the range is made just long enough for every group still waiting, and
   // they take the numbers above the last patent.
   flush_orphans(last + 1, last + 1 + orphan_pending_.size(), o_.years - 1);
-  // Has to come before the table is closed, or the records of an unfilled block would be lost.
-  if (!block_.empty()) flush_intclass_block();
   ti_->close();
+  // Also writes the records of an unfilled block.
   intclass_->close();
   ti_.reset();
   intclass_.reset();
